The nesting-depth tests for the host value conversion build their chains from arrays alone. The conversion promises the same 512-level limit for objects, so a mistake in how object levels are counted could go unnoticed, and deeply nested object input comes from outside. Please have the depth tests for FromHostValue and ToHostValue cover chains of nested objects at the same depths already used for arrays, with the same expectations about acceptance, refusal and returned memory. The array cases must stay, and a failure should say whether arrays or objects were being tested.

Both depth tests exercise a single kind of container. The FromHostValue test takes its input from NestedArrays, and the ToHostValue test grows its tree with Append and finishes it with MakeCollection. Neither ever puts an object inside an object. The conversion header says that arrays and objects nested deeper than kMaxHostValueDepth, which is 512, are refused in both directions, so half of that promise has no depth check in these two tests.

The gap matters because arrays and objects probably go through separate branches of the conversion, each of which has to pass the depth on to its children. If the object branch forgot to count its level, a chain of 513 objects would convert and a chain of 100000 could exhaust the stack, while the present array cases would still pass. An off-by-one mistake in the object branch alone would be just as invisible.

For the reading direction I need a host tree made of objects. An object points at HostObjectEntry records rather than directly at HostValue records, so NestedArrays cannot produce it. I add NestedObjects, which builds a vector of entries where each value is an object holding the next entry and the last value is an empty object. The outermost object is therefore the value of the first entry. A null key is refused with a different message, so every entry gets a key. The vector value-initialises its entries, which leaves ownsKey at 0, and the keys are string literals that nobody frees.

The pointers between entries are safe for the same reason as in the array helper. The vector gets its full size at construction and is never resized, and returning it keeps the buffer in place. Nothing in this test passes the chain to FreeHostValue, so borrowed storage is fine.

I considered one chain that alternates arrays and objects, which would need less code. It would weaken the existing array checks, though, and a failure would not say which kind is miscounted. I also considered copying each test for objects, but that duplicates the expectations and lets them drift apart. Instead, each test gets a table of pairs, a depth and a flag for objects. The array rows keep their present depths, the object rows repeat them, and the checks in the loop body serve both kinds. A SCOPED_TRACE naming arrays or objects complements the depth that the checks already print.

In the FromHostValue test, the present lines call the conversion for 512, 513 and 100000 arrays, and expect true only for 512. With the new rows, 512 nested objects must also convert and leave errorMessage null, while 513 and 100000 objects must return false and give the same message as the arrays do. If the object branch did not count its level, the row with 513 objects would return true where the check expects false, and the test would fail there. Today that same fault goes unseen.

In the ToHostValue test, the object rows descend with Member instead of Append, so a depth of 513 means the root plus 512 added members. The innermost value has to become a structure explicitly, because otherwise it stays empty and the tree is one level shallower than the row claims. That row must return false and the row with 512 must return true. Both must bring BytesInUse back to its earlier value after FreeHostValue. This adds something the array rows cannot show: ToHostValue allocates a key for each entry, so the balance on the refused rows also proves that the keys of a partial tree are released. The trace is set up before the byte count is taken, so it cannot disturb the comparison.

The comments that speak only of arrays or collections have to follow, including the summary at the top. That summary should also say that the 200000-level chain consists of arrays, because I leave the deep freeing test as it is. No production code changes: the header already states the behaviour that the object rows expect.

@@ -5,7 +5,7 @@
  * records with one tag and at most one payload member set, so every test starts from known bytes.
  * Tests allocate with CountedAllocate and CountedDuplicate, so FreeHostValue's releases show up in
  * BytesInUse and memory balance can be checked exactly. Depth tests cover the 512-level cap in
- * both directions and freeing a 200000-level chain.
+ * both directions, for arrays and for objects, and freeing a 200000-level chain of arrays.
  */
 #include "binding/host_value_conversion.h"
 
@@ -224,6 +224,20 @@
     }
 }
 
+// `depth` objects, each holding the next as its only member; the innermost is empty. The outermost
+// object is the value of the first entry.
+std::vector<HostObjectEntry> NestedObjects(std::size_t depth) {
+    // The entries start zeroed, so no key is marked as owned. As in NestedArrays, the vector is
+    // never resized and the pointers into it stay valid.
+    std::vector<HostObjectEntry> chain(depth);
+    for (std::size_t index = 0; index < depth; ++index) {
+        chain[index].key = "inner";
+        chain[index].value =
+            index + 1 < depth ? ObjectOf(&chain[index + 1], 1) : ObjectOf(nullptr, 0);
+    }
+    return chain;
+}
+
 // `depth` arrays, each holding the next; the innermost is empty.
 std::vector<HostValue> NestedArrays(std::size_t depth) {
     // Each element points at the next element of the same vector. The vector is never resized, and
@@ -236,13 +250,19 @@
 }
 
 TEST(FromHostValue, CapsNestingDepth) {
-    // The cap counts the outermost array as well: a chain of 512 arrays converts and 513 is
-    // refused. A chain of 100000 must give the same refusal message.
-    for (const std::size_t depth : {std::size_t{512}, std::size_t{513}, std::size_t{100000}}) {
-        std::vector<HostValue> chain = NestedArrays(depth);
+    // The cap counts the outermost container as well: a chain of 512 arrays or objects converts
+    // and 513 is refused. A chain of 100000 must give the same refusal message.
+    // Each depth with whether the chain is made of objects rather than arrays.
+    const std::pair<std::size_t, bool> cases[] = {{512, false}, {513, false}, {100000, false},
+                                                  {512, true},  {513, true},  {100000, true}};
+    for (const auto& [depth, objects] : cases) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        std::vector<HostValue> arrays = NestedArrays(depth);
+        std::vector<HostObjectEntry> entries = NestedObjects(depth);
+        const HostValue& root = objects ? entries[0].value : arrays[0];
         HostResponse result = EmptyResponse();
         BindingProperty property;
-        EXPECT_EQ(Velto::FromHostValue(result, property, chain[0], "payload"), depth == 512)
+        EXPECT_EQ(Velto::FromHostValue(result, property, root, "payload"), depth == 512)
             << depth;
         EXPECT_STREQ(result.errorMessage,
                      depth == 512 ? nullptr
@@ -254,17 +274,25 @@
 }
 
 TEST(ToHostValue, CapsNestingDepthAndLeavesAFreeableTree) {
-    // The root plus depth - 1 appends make `depth` collections in all. Even when the call returns
-    // false, the partial host tree must free back to the starting byte count.
-    for (const std::size_t depth : {std::size_t{512}, std::size_t{513}, std::size_t{2000}}) {
+    // The root plus depth - 1 appends or new members make `depth` containers in all. Even when the
+    // call returns false, the partial host tree must free back to the starting byte count.
+    // Each depth with whether the tree is made of structures rather than collections.
+    const std::pair<std::size_t, bool> cases[] = {{512, false}, {513, false}, {2000, false},
+                                                  {512, true},  {513, true},  {2000, true}};
+    for (const auto& [depth, objects] : cases) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
         BindingProperty root;
         BindingProperty* level = &root;
         for (std::size_t index = 0; index + 1 < depth; ++index) {
-            level = &level->Append();
+            level = objects ? &level->Member("inner") : &level->Append();
         }
-        // Making the innermost value a collection means it counts as a level, rather than being an
+        // Making the innermost value a container means it counts as a level, rather than being an
         // empty value.
-        level->MakeCollection();
+        if (objects) {
+            level->MakeStructure();
+        } else {
+            level->MakeCollection();
+        }
         const uint64_t before = BytesInUse();
         HostValue host = Tagged(kHostNull);
         EXPECT_EQ(Velto::ToHostValue(host, root, nullptr), depth <= 512) << depth;
